The rules for file drops on a window are spelled out more than once. Whether a FileDrop takes a path is written separately for controls and for the window itself, and eventFilter works out the path and its target once for drags and again for the drop. If one copy changes without the other, a drag could show as accepted and the drop then be refused, or controls and the window could judge files differently. Each rule should be stated in one place, with no change in which drops are accepted, who takes them or what runs.

The code answers two questions about a FileDrop. The first is whether it takes files at all, which depends only on whether its drop function is set. The second is whether it takes a particular path, which also needs accepts to be empty or to return true for that path. Both answers are written out by hand wherever they are needed, and nothing ties the copies together.

In dropTarget the second question appears in two shapes. Inside the loop over bound_, an entry is skipped when its widget is not w or its control has no drop function, and then !drop.accepts || drop.accepts(path) decides. After the loops, the same test for form_->fileDrop is folded into one conditional expression. They mean the same thing, but a reader has to compare a continue with negated conditions against a positive expression to be sure. acceptFileDrops asks the first question twice more, with a static_cast<bool> for the form and another inside a loop that accumulates into any.

eventFilter has the more important repetition. The DragEnter and DragMove cases cast the event to QDropEvent, call droppedFile, call dropTarget, and then either accept the proposed action or ignore the event. The Drop case does exactly that again and differs only in calling host_.run at the end. A drag is a preview of the drop, so the two answers must agree. At present they agree only because two blocks happen to be written alike.

I put the two questions into small functions in the anonymous namespace: takesFiles for the first and takesPath, built on it, for the second. They need nothing but the FileDrop and the path, so they do not have to be members of QtForm, and the class declaration stays as it is. A method on FileDrop itself would read well too, but that struct is declared in platform/controls.h and is shared with other views, which is more reach than this cleanup needs.

For the events, I let DragEnter, DragMove and Drop share one case body and run the handler only when event->type() is QEvent::Drop. The alternative is to keep separate cases and move the common part into a helper, but that helper would have to return both the path and the target, or accept the event as a side effect and return the rest. The shared body is shorter and shows directly that the drop is the only event that reaches the model. QDropEvent is already the type both blocks cast to, so the cast remains right for all three events.

Take a control whose accepts returns false for "/tmp/a.txt", in a window whose fileDrop has a drop function and no accepts. Today the loop finds the control's widget, gets false from accepts, and goes on through the parent widgets; the final expression then returns the address of form_->fileDrop. With takesPath the control gives false, the walk continues in the same way, and takesPath(form_->fileDrop, path) gives true because accepts is empty, so the same address comes back. A DragMove at that point is accepted and runs nothing, before and after, while a Drop is accepted and then calls target->drop("/tmp/a.txt") through host_.run.

Now take a drag for which droppedFile returns an empty string. dropTarget returns nullptr at its first check, so today a drag reaches drag->ignore() and a drop reaches drop->ignore(), and both return true. In the shared body all three event types take the !target branch, which ignores the event and returns true. Other event types still fall to default and return false.

A few details must hold. takesPath has to test the drop function before it calls accepts, so that accepts is still not consulted for a FileDrop that takes no files. The widget comparison stays in front of takesPath, so only controls under the pointer are asked. In the Drop case acceptProposedAction still comes before host_.run, as it does today. In acceptFileDrops, std::any_of stops at the first control that takes files where the loop went through them all, but testing a std::function has no side effects, so the result is the same. It does need the algorithm header.

A test for this should pin the agreement between drag and drop. For the same position and mime data, a DragEnter, a DragMove and a Drop should all be accepted or all be ignored, and the handler should run once, for the Drop alone. It should cover a control that takes the path, a control that refuses it above a window that takes it, and a path that both refuse. Those cases pass through every branch I touch in dropTarget and eventFilter.

@@ -6,12 +6,23 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/qt/qt_form.h"
 
 namespace obrel {
 
 namespace {
+
+// Whether drop takes files at all.
+bool takesFiles(const FileDrop& drop) {
+  return static_cast<bool>(drop.drop);
+}
+
+// Whether drop takes the file at path; without accepts it takes any file.
+bool takesPath(const FileDrop& drop, const std::string& path) {
+  return takesFiles(drop) && (!drop.accepts || drop.accepts(path));
+}
 
 // The one local file a drag carries; empty for anything else.
 std::string droppedFile(const QMimeData* mime) {
@@ -23,8 +34,9 @@
 }  // namespace
 
 void QtForm::acceptFileDrops() {
-  bool any = static_cast<bool>(form_->fileDrop.drop);
-  for (const Bound& b : bound_) any = any || static_cast<bool>(b.control->fileDrop.drop);
+  const bool any = takesFiles(form_->fileDrop) ||
+                   std::any_of(bound_.begin(), bound_.end(),
+                               [](const Bound& b) { return takesFiles(b.control->fileDrop); });
   if (!any) return;
   for (QWidget* w : client_->findChildren<QWidget*>()) w->setAcceptDrops(false);
   client_->setAcceptDrops(true);
@@ -35,30 +47,19 @@
   if (!form_ || path.empty()) return nullptr;
   for (QWidget* w = client_->childAt(at); w && w != client_; w = w->parentWidget()) {
     for (const Bound& b : bound_) {
-      if (b.widget != w || !b.control->fileDrop.drop) continue;
-      const FileDrop& drop = b.control->fileDrop;
-      if (!drop.accepts || drop.accepts(path)) return &drop;
+      if (b.widget == w && takesPath(b.control->fileDrop, path)) return &b.control->fileDrop;
     }
   }
-  const FileDrop& drop = form_->fileDrop;
-  return drop.drop && (!drop.accepts || drop.accepts(path)) ? &drop : nullptr;
+  return takesPath(form_->fileDrop, path) ? &form_->fileDrop : nullptr;
 }
 
 bool QtForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched != client_) return false;
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      const std::string path = droppedFile(drag->mimeData());
-      if (dropTarget(drag->position().toPoint(), path)) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // A drag is answered as the drop would be; only the drop itself reaches the model.
       auto* drop = static_cast<QDropEvent*>(event);
       const std::string path = droppedFile(drop->mimeData());
       const FileDrop* target = dropTarget(drop->position().toPoint(), path);
@@ -67,7 +68,9 @@
         return true;
       }
       drop->acceptProposedAction();
-      host_.run("a dropped file", [target, path] { target->drop(path); });
+      if (event->type() == QEvent::Drop) {
+        host_.run("a dropped file", [target, path] { target->drop(path); });
+      }
       return true;
     }
     default:
